Several option dialog tests credit a button with an effect they only observe later, so they would pass even if something else caused it. This affects Apply followed by Cancel in the environment dialog, OK for the intro movie box, Apply on the random background row, and OK in the cards dialog of a room with its own back. In these four cases the tests should fail when the effect comes too early or from the wrong button. Cancel should also be shown to leave the movie setting alone. Otherwise a broken dialog could go unnoticed.

These tests exist to show which button stores a choice and which one leaves it alone. In four places the observation comes too late to show that. The value is not read right before the click that should change it, and the result is credited to one click in the sequence. The final value is right, but more than one behaviour of the dialog can produce it.

The clearest case is the environment dialog. The test moves the speed slider to 0, clicks Apply, clicks Cancel, and only then expects `m_nPace` to be 10. Suppose Apply stores nothing and Cancel wrongly stores the slider. The slider still stands at speed 0, so Cancel writes pace 10 and that last check passes. The comment says that Apply did the storing, yet no check of the pace separates the two clicks.

I read the pace at each step instead. After the slider moves it must still be 0, and right after Apply it must be 10. Then I move the slider to speed 4 before Cancel, because otherwise the slider and the profile agree and a storing Cancel leaves no trace. Speed 4 corresponds to pace 6, so the three outcomes now differ: 10 if Cancel leaves the profile alone, 6 if it stores the slider, and 0 if it takes Apply back. With the faulty pair described above, the new check right after Apply sees 0 and fails. The check that the dialog is still open becomes an `ASSERT_TRUE`, since the lines after it go on using the same pointer.

The random background row has the same problem in a counter. The comment claims that a count of 1 after Apply proves that neither entering the room nor opening the dialog showed a background. It does not prove that. If entering the room calls `ShowBackground` once and Apply never does, the count is also 1. Expecting 0 just before Apply settles it: in that faulty case the new check sees 1 and fails, while correct behaviour goes from 0 to 1. The claim about the count of 1 then has to leave the comment, because the new check carries it. I also check that the dialog is open after Apply, since the later check that it is closed is meant to describe OK.

For the intro movie box, the setting is read only after OK. A dialog that wrote `SkipMovie` as soon as the box was cleared would pass. Here I prefer a full Cancel round to a single extra read, because it pins down two things at once: clearing the box and cancelling leaves the setting at 0, and a newly opened dialog shows the box checked again. The dialog and its check box have to be fetched anew after Cancel, as the first ones are gone. The existing steps with OK then run on the second dialog and still expect 1.

The cards dialog in a room with its own back needs only one more check. `m_nDesignChanged` is expected to be 1 after OK, but a notice sent while the dialog opens would give the same number if OK sent none. Expecting 0 before the click makes the later 1 belong to OK.

I considered resetting the counters to zero before the click instead of checking them. That would make the second number trustworthy, but it would hide an early call rather than report it, and the random row test explicitly means to rule such a call out. Checking the value first costs the same and says more. I also leave the room notice after the environment dialog's Apply unchecked, because these lines do not establish how many notices Apply sends.

All the final expectations stay as they are, so no check gets looser. The new values follow from what the tests already state: only OK and Apply store, and Cancel changes nothing. The one assumption worth confirming in a run is that the sandbox starts without a `SkipMovie` value of 1, which is probably so because the box is already expected to open checked.

@@ -256,12 +256,18 @@
     room->OpenEnvironmentDialog();
     dialog = Dialog<EnvironmentDialog>(SHELL_DIALOG_ENVIRONMENT);
     dialog->GetSlider(ED_SLIDER_SPEED)->SetValue(0, true);
+    EXPECT_EQ(s.m_nPace, 0) << "moving the slider alone stores nothing";
     Click(dialog, ED_BUTTON_APPLY);
-    EXPECT_TRUE(IsShellDialogOpen(SHELL_DIALOG_ENVIRONMENT));
-    // The pointer is still good because Apply left the dialog open. Speed 0 was stored by Apply as
-    // pace 10, and Cancel does not take it back.
+    ASSERT_TRUE(IsShellDialogOpen(SHELL_DIALOG_ENVIRONMENT));
+    // Read before Cancel is clicked, so that the storing can only be Apply's work.
+    EXPECT_EQ(s.m_nPace, 10) << "Apply stores speed 0 as pace 10";
+    // The pointer is still good because Apply left the dialog open. The slider moves on to speed 4
+    // so that it differs from the profile: a Cancel that stored would give pace 6, and one that
+    // took Apply back would give pace 0.
+    dialog->GetSlider(ED_SLIDER_SPEED)->SetValue(4, true);
     Click(dialog, ED_BUTTON_CANCEL);
-    EXPECT_EQ(s.m_nPace, 10);
+    EXPECT_FALSE(IsShellDialogOpen(SHELL_DIALOG_ENVIRONMENT));
+    EXPECT_EQ(s.m_nPace, 10) << "Cancel keeps what Apply stored and nothing later";
 }
 
 TEST_F(OptionDialogsTest, EnvironmentMusicListOutsideAGameAndAnUnknownChoice) {
@@ -289,8 +295,20 @@
     kivCheckBox* movie = dialog->GetCheckBox(ED_CHECKBOX_MOVIE);
     ASSERT_NE(movie, nullptr);
     EXPECT_TRUE(movie->IsChecked());
-    // The box means "show the movie" while the setting means "skip it", so clearing the box writes
-    // 1. The value goes to the application's settings and not to the player's profile.
+    // Cancel with the box cleared: the setting stays, so the 1 further down can only come from OK.
+    movie->Uncheck();
+    Click(dialog, ED_BUTTON_CANCEL);
+    EXPECT_EQ(m_app.GetSettings()->GetInt("SkipMovie", 0), 0) << "Cancel keeps the movie";
+
+    // Cancel closed the first dialog, so the dialog and its box are fetched anew.
+    m_shell->GetCurrentRoom()->OpenEnvironmentDialog();
+    dialog = Dialog<EnvironmentDialog>(SHELL_DIALOG_ENVIRONMENT);
+    ASSERT_NE(dialog, nullptr);
+    movie = dialog->GetCheckBox(ED_CHECKBOX_MOVIE);
+    ASSERT_NE(movie, nullptr);
+    EXPECT_TRUE(movie->IsChecked()) << "a fresh dialog shows the stored setting";
+    // The box means "show the movie" while the setting means "skip it", so OK with the box cleared
+    // writes 1. The value goes to the application's settings and not to the player's profile.
     movie->Uncheck();
     Click(dialog, ED_BUTTON_OK);
     EXPECT_EQ(m_app.GetSettings()->GetInt("SkipMovie", 0), 1);
@@ -413,10 +431,13 @@
     EXPECT_EQ(dialog->GetView(BGD_PREVIEW)->GetView(), kRandomBackgroundPreview);
     EXPECT_STREQ(dialog->GetText(BGD_TEXT_NAME)->GetText(), "SID_SHELL_RANDOM");
 
+    // Without this check a background shown on the way here could pass for the one Apply shows.
+    EXPECT_EQ(room->m_nShowBackground, 0) << "neither entering the room nor opening the dialog counts";
     Click(dialog, BGD_BUTTON_APPLY);
-    // The choice itself has not changed, yet Apply still shows a background. The count of 1 also
-    // proves that neither entering the room nor opening the dialog had done so.
+    // The choice itself has not changed, yet Apply still shows a background.
     EXPECT_EQ(room->m_nShowBackground, 1) << "Apply draws a new random table";
+    // Still open here, so the closing checked at the end is OK's work.
+    ASSERT_TRUE(IsShellDialogOpen(SHELL_DIALOG_BACKGROUNDS)) << "Apply keeps the dialog open";
     Click(dialog, BGD_BUTTON_OK);
     EXPECT_EQ(room->m_nShowBackground, 1) << "OK with the same choice leaves the table";
     EXPECT_FALSE(IsShellDialogOpen(SHELL_DIALOG_BACKGROUNDS));
@@ -534,6 +555,8 @@
     EXPECT_EQ(dialog->GetListBox(CD_LIST_BACKS), nullptr);
     EXPECT_EQ(dialog->GetView(CD_PREVIEW_BACK), nullptr);
     EXPECT_NE(dialog->GetListBox(CD_LIST_FRONTS), nullptr);
+    // Nothing has been told yet, so the one notice counted below is sent by OK.
+    EXPECT_EQ(room->m_nDesignChanged, 0) << "opening the dialog changes no design";
     Click(dialog, CD_BUTTON_OK);
     // With no list of backs there is nothing to read from it, so OK leaves the stored back alone.
     // The room is still told about the design.
